When the scatter view's colour range is set, the colour scale can misstate it. A round tick on an end taken from the float column is dropped over a rounding error. A short scale can be left with one tick or none, so its colours cannot be read as values. The spoken summary rounds the ends to the tick step, so 11.37 is heard as 11. Please make a set range keep ticks at its round ends, show at least two round ticks, and be spoken with the decimals its ends need. Scales fitted to every value should stay as they are.

The colour scale has two modes in `scatterMapping`. Without a usable `colourRange` it is a plain `analyserValueAxis` over the column's extent, and its ends lie on whole steps. With a usable one, the code asks for the same kind of axis, overwrites `low` and `high` with the exact range, and erases the ticks that fall outside. The trouble is all in the second mode, because the step and the ticks are chosen for the widened axis and then used on a narrower one.

The first fault is the tolerance in the `erase_if` predicate, which is an absolute 1e-9. The default range comes from `scatterColourRange`, which takes a span of floats and returns doubles. A float 14.3 becomes about 14.3000002 as a double, and a float 14.7 becomes about 14.6999998. Both errors are near 2e-7, roughly two hundred times the tolerance, so a tick at exactly 14.3 or 14.7 counts as outside.

Take that range on a 100 pixel legend with a tick spacing of 20. `ticksFor` allows 100 / 20 + 1 = 6 ticks, so going by its declaration `analyserValueAxis` takes step 0.1 and gives 14.3, 14.4, 14.5, 14.6 and 14.7. The present predicate erases the first and the last, leaving three ticks and no label at either end. The slack has to follow the step instead. A thousandth of a step is 0.0001 here, which covers the float error and is far less than a pixel at this size.

The second fault is that nothing checks how many ticks survive. `ticksFor` promises never fewer than two, but that promise is about the widened axis. With the range 5.9 to 14.1 and the same 100 pixels and spacing, step 2 would need the seven ticks from 4 to 16, one more than the six allowed. The axis therefore moves on to step 5 and runs from 5 to 15. Of 5, 10 and 15 only 10 is inside the range, and one label does not tell anybody what the colours are worth.

It can also end with nothing. On a 30 pixel legend with spacing 20, two ticks are allowed, and for 10.2 to 19.8 the axis probably chooses step 10 with ticks at 10 and 20. Both are outside the range, so the bar has no labels at all.

My remedy is to keep asking for one more tick until two of them lie inside. For 5.9 to 14.1 the next request allows seven, which gives step 2 and leaves 6, 8, 10, 12 and 14. They stand 2 / 8.2 × 100, or about 24 pixels, apart, so the spacing of 20 still holds and all five can stay. The old request was simply too cautious, because it counted ticks that were about to be dropped.

The loop needs a bound that I can justify. Two round ticks are sure to lie inside once the step is at most half the range. Steps go 1, 2, 5, 10, so neighbouring ones differ by a factor of at most 2.5, and the largest step within half the range is more than a fifth of it. The range is then shorter than five such steps, and widening it to whole steps makes at most six intervals, which is seven ticks. Seven is therefore enough, and a legend that already allows seven never enters the loop.

A finer step can crowd a short legend. For 10.2 to 19.8 on 30 pixels, step 2 puts 12, 14, 16 and 18 inside the range, only about 6 pixels apart, and their labels would overlap. In that case I keep only the outer two, 12 and 18, which are nearly 19 pixels apart. That is slightly under the requested 20, but `ticksFor` already prefers two ticks to strict spacing when there is little room. The thinning belongs only to the retries, so a first choice that leaves two or more ticks keeps its step.

I considered marking the two ends themselves when round ticks run out. The ends are often unround, and labels are probably written with `colour.step`, so 10.2 beside a step of 10 would be labelled 10. Round ticks agree with the step they come with, whichever code writes them. I also considered always taking the finest step that fits, but that would relabel legends that read well today, which nobody needs.

The wider slack does admit a tick that is a hair outside the range. I clamp each kept tick to the range, so 14.3 becomes 14.3000002 and no mark can lie beyond the bar. With step 0.1 the label still reads 14.3. The gap between neighbouring ticks is a whole step, so clamping by a thousandth of one can neither merge two of them nor change their order.

The third fault is in `scatterDescription`. It writes `colour.low` and `colour.high` through `analyserValueText` with `colour.step`, which gives as many decimals as the step needs. That suits ends on whole steps, but a set range has whatever ends it was given. With a step of 2, a range of 11.37 to 18.62 is spoken as blue at 11 to red at 19. Someone relying on the summary gets a range that is not the one in force.

So an end on a whole step keeps the step's text, and any other end is tried in units of 1, 0.1, 0.01 and so on until it comes out whole. The search stops once the unit is no larger than both the step and a hundredth of the range, since a percentile could otherwise drag in digits that mean nothing on this scale. For 11.37 to 18.62 a hundredth of the range is 0.0725, so the unit reaches 0.01 and the text says 11.37 and 18.62. The same forgiveness of a thousandth lets a float 14.1 be spoken as 14.1 and not with a trail of digits.

What should stay the same does. The x and y axes are built and described as before. The automatic colour scale makes the same call to `analyserValueAxis`, and because its ends are whole steps the new text takes the same step. A caller that sets a range can notice extra or restored ticks, a finer `colour.step` where the first choice left too few, and more decimals in the spoken ends. Its `colour.low` and `colour.high` are still exactly the range it passed.

Tests should pin the ticks for the range between float 14.3 and float 14.7, comparing with a small tolerance because of the clamping. They should also cover 5.9 to 14.1 at 100 pixels, expecting five ticks, and 10.2 to 19.8 at 30 pixels, expecting 12 and 18. For the summary, one case with ends between steps and one with ends on whole steps would show both the new decimals and the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Lays out, colours and indexes the scatter view, with no widget involved. `scatterColourRange`
  * picks a percentile range for the colour column, and `scatterMapping` builds the three axes with
- * `analyserValueAxis`, using only finite values. `ScatterIndex` uses a mapping to keep one record
+ * `analyserValueAxis`, using only finite values. A colour range that was set keeps its exact ends,
+ * with round ticks inside it. `ScatterIndex` uses a mapping to keep one record
  * per pixel, row-major, and answers clicks through `recordAt` and `nearest`. `scatterDefaults` and
  * `scatterDescription` pick the starting columns and build the spoken summary.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kx {
 
@@ -48,6 +50,59 @@
 // 40 gives 300 / 40 + 1 = 8.
 int ticksFor(int pixels, int spacing) {
     return std::max(2, pixels / std::max(spacing, 1) + 1);
+}
+
+// Whether `value` is a whole number of `unit`s. A thousandth of a unit is forgiven, because a
+// range taken from a float column ends at 14.1000004 rather than at 14.1.
+bool wholeIn(double value, double unit) {
+    const double units = value / unit;
+    return std::abs(units - std::round(units)) < 1e-3;
+}
+
+// The ticks of `axis` that lie in `range`. One that misses an end by no more than a thousandth of
+// a step is moved onto that end, so that float rounding does not cost the end its tick.
+std::vector<double> ticksInside(const ValueAxis& axis, const ScatterRange& range) {
+    const double slack = axis.step * 1e-3;
+    std::vector<double> inside;
+    for (double t : axis.ticks)
+        if (t >= range.low - slack && t <= range.high + slack)
+            inside.push_back(std::clamp(t, range.low, range.high));
+    return inside;
+}
+
+// The axis of a usable range as it was set: its exact ends, with round ticks inside it.
+// `analyserValueAxis` counts the ticks of the range widened to whole steps, so narrowing it again
+// can leave one tick or none. More ticks are then allowed until two lie inside.
+ValueAxis exactAxis(const ScatterRange& range, int pixels, int spacing) {
+    // The largest 1-2-5 step within half the range puts two ticks inside it. It is more than a
+    // fifth of the range, so the widened range has at most six steps, which is seven ticks.
+    constexpr int kEnough = 7;
+    const int wanted = ticksFor(pixels, spacing);
+    ValueAxis axis = analyserValueAxis(range.low, range.high, wanted);
+    std::vector<double> inside = ticksInside(axis, range);
+    for (int most = wanted + 1; inside.size() < 2 && most <= kEnough; ++most) {
+        axis = analyserValueAxis(range.low, range.high, most);
+        inside = ticksInside(axis, range);
+        // Where the finer step is too tight for the labels, only the outer two ticks stay.
+        const double gap = axis.step / (range.high - range.low) * pixels;
+        if (inside.size() > 2 && gap < spacing) inside = {inside.front(), inside.back()};
+    }
+    axis.low = range.low;
+    axis.high = range.high;
+    axis.ticks = std::move(inside);
+    return axis;
+}
+
+// One end of the colour scale as text. An end on a whole step is written as a tick is. Any other
+// gets the decimals it needs, until the unit is within both the step and a hundredth of the
+// range. For example, 11.37 on a scale up to 18.62 with step 2 gives "11.37".
+QString endText(double value, const ValueAxis& axis) {
+    if (wholeIn(value, axis.step)) return analyserValueText(value, axis.step);
+    const double finest = std::min(axis.step, (axis.high - axis.low) / 100);
+    double unit = 1;
+    while (unit > finest && !wholeIn(value, unit))
+        unit /= 10;
+    return analyserValueText(value, unit);
 }
 
 } // namespace
@@ -130,20 +185,10 @@
     // Ticks across are kept twice the given spacing apart.
     m.x = analyserValueAxis(ex.low, ex.high, ticksFor(width, tickSpacing * 2));
     m.y = analyserValueAxis(ey.low, ey.high, ticksFor(height, tickSpacing));
-    if (!colourRange.usable()) {
-        m.colour = analyserValueAxis(ec.low, ec.high, ticksFor(legendHeight, tickSpacing));
-        return m;
-    }
-    // The range as it was set, with the round ticks inside it.
-    const int ticks = ticksFor(legendHeight, tickSpacing);
-    // The axis supplies the step and round ticks. Its ends are then overwritten with the exact
-    // range, and ticks beyond it, allowing 1e-9, are dropped.
-    m.colour = analyserValueAxis(colourRange.low, colourRange.high, ticks);
-    m.colour.low = colourRange.low;
-    m.colour.high = colourRange.high;
-    std::erase_if(m.colour.ticks, [&](double t) {
-        return t < colourRange.low - 1e-9 || t > colourRange.high + 1e-9;
-    });
+    // The range as it was set where there is one, else whole steps around every value.
+    m.colour = colourRange.usable()
+                   ? exactAxis(colourRange, legendHeight, tickSpacing)
+                   : analyserValueAxis(ec.low, ec.high, ticksFor(legendHeight, tickSpacing));
     return m;
 }
 
@@ -223,7 +268,8 @@
 
 QString scatterDescription(const QString& xName, const QString& yName, const QString& colourName,
                            const ScatterMapping& mapping, int64_t records, const QString& cursor) {
-    // Each value is written through `analyserValueText` with its axis step.
+    // The ends across and up lie on whole steps, so they are written with their axis step. A set
+    // colour range can end between steps, so `endText` writes the ends of the colour scale.
     const auto axis = [](const QString& name, const ValueAxis& a, const char* where) {
         return name + QString::fromLatin1(where) + analyserValueText(a.low, a.step) +
                QStringLiteral(" to ") + analyserValueText(a.high, a.step);
@@ -231,9 +277,8 @@
     QString text = axis(xName, mapping.x, " across from ") + QStringLiteral(", ") +
                    axis(yName, mapping.y, " up from ") + QStringLiteral(", coloured by ") +
                    colourName + QStringLiteral(", blue at ") +
-                   analyserValueText(mapping.colour.low, mapping.colour.step) +
-                   QStringLiteral(" to red at ") +
-                   analyserValueText(mapping.colour.high, mapping.colour.step) +
+                   endText(mapping.colour.low, mapping.colour) + QStringLiteral(" to red at ") +
+                   endText(mapping.colour.high, mapping.colour) +
                    QStringLiteral(". %1 records.").arg(records);
     // The cursor sentence is added only when `cursor` is non-empty.
     if (!cursor.isEmpty()) text += QStringLiteral(" Cursor at ") + cursor + u'.';
